The shadow of a rounded box comes out too faint along the edge of its picture when the margin is small compared with the blur. The picture's edge is treated as if the shadow box ended there, even when the box or its soft falloff continues past it. With no margin and a spread larger than the blur's reach, the middle of each side should be solid colour, but it fades. The visible part should look as if cut from a larger shadow picture. Picture sizes, and pictures whose margin already holds the whole blur, should stay as they are.

The mask in blurShadow has exactly the size of the picture, and the rounded rect is drawn into it after `margin` and `spread` are applied. If `spread` is larger than `margin`, the rect extends past the mask and QPainter clips it. The blur then works on the clipped mask. In boxBlur, the initial window sum takes `line[i]` only for indices from 0 to n - 1 and counts everything else as 0. That is correct when only transparent pixels lie beyond the border, and wrong when the shadow continues there.

The error does not need a rect that crosses the border. The mask is blurred three times in place, and each round spreads the alpha by another `boxR` pixels. If the rect ends just inside the picture, its falloff after the first round may already cross the border. That part is lost, so the next round reads zeros where there should be alpha. The result is a shadow that gets weaker towards the picture's edge than its blur and spread call for.

A concrete case is a 200 by 200 picture at dpr 1 with margin 0, blur 20 and spread 40. The existing comment gives radius 12 for blur 20, so the window is 25 pixels wide. The rect begins 40 pixels outside the picture, and the pixel halfway down the left edge should stay at 255. In the first round its window holds 13 pixels of 255 and 12 zeros, which makes 3315 / 25, or 132 in integers. The second round brings it down to 100, and the third lowers it again.

The cure is to give the blur the pixels it needs. One output pixel depends on the mask up to `boxR` pixels away per round, so three rounds depend on up to 3 * `boxR` pixels. If the mask continues that far past the picture on every side, the wrong zeros beyond the mask's own border can only affect the rim, which is cropped away afterwards. In the example the rim is 36 pixels and picture column 0 becomes mask column 36. Wrong values reach columns 0 to 11 after the first round, 0 to 23 after the second and 0 to 35 after the third. Column 36 therefore keeps its 255.

I considered repeating the border pixel in boxBlur instead of counting zeros. That would repair the case where the rect covers the border by a wide distance, but it only guesses when the rect or its falloff ends near the border, and the guess would be too strong there. Asking callers for a larger margin is no better, because the margin also decides the layout of the picture. The caller in shadow_frame.cpp passes its own `outside` value as the margin, and it probably has reasons for that size.

A full rim for every shadow would waste work, since both the mask and the blur grow with it. The distance from the picture's edge to the rect is (margin - spread) * dpr, and whatever part of the reach fits into that distance needs no rim. So I take the reach minus this distance, rounded up, and clamp it between 0 and the reach. Rounding up covers a rect edge that falls inside a pixel. The upper limit holds because mask pixels farther out than the reach cannot influence the picture.

With margin 60, blur 20 and spread 0 at dpr 1, the reach of 36 minus the distance of 60 is negative, so the rim is 0. The mask then has the picture's size, and it is drawn and blurred exactly as today. With blur 0 the box radius is 0, the reach is 0 as well, and the edge stays sharp whatever the spread is.

The rim has to be known before the mask is allocated, so the conversion from blur to box radius moves ahead of the drawing. I put it into a small function together with its comments and leave the formula alone. The number of rounds now determines both the loop and the reach, so it becomes one constant. The painter on the mask must translate by the rim before it scales, because the rim is counted in device pixels. The logical size is still computed from `pixels`, so the rect keeps its place relative to the picture.

At the end the mask is drawn at minus the rim in both directions, which crops it to the shadow image. That image keeps its size in `pixels` and its device pixel ratio, so callers can place it as before. A shadow that is cut off by a small margin will still end at the picture's edge, only now at its proper strength, and that will be visible as a stronger edge. The rim follows from values that blurShadow already receives, so the cache key probably needs nothing new.

A test should check the example above: the pixel at column 0, row 100 must carry the full alpha of the colour. A second check can compare a picture with a small margin against the centre of one whose size and margin are larger by the same whole number of pixels on every side. At dpr 1 the overlapping pixels should be equal. A third case with a wide margin should confirm that the outermost pixels are still transparent.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -32,6 +33,8 @@
             auto px = [&](int i) -> uchar& { return horizontal ? img.scanLine(l)[i] : img.scanLine(i)[l]; };
             for (int i = 0; i < n; ++i)
                 line[i] = px(i);
+            // Pixels past the image count as transparent. Near the border that is wrong if the
+            // shadow goes on out there, so blurShadow() gives the mask a rim where it does.
             int sum = 0;
             for (int i = -r; i <= r; ++i)
                 sum += (i >= 0 && i < n) ? line[i] : 0;
@@ -47,14 +50,45 @@
     pass(false);
 }
 
+// How many box blurs, one after the other, stand in for the Gaussian blur.
+constexpr int blurPasses = 3;
+
+// The radius of each box blur, in device pixels.
+int boxRadius(double blur, double dpr)
+{
+    // The usual box-shadow conversion: sigma = blur * 0.57735 + 0.5,
+    // approximated by three box blurs.
+    const double sigma = blur > 0 ? (blur * 0.57735 + 0.5) * dpr : 0;
+    // Three boxes of width w have variance (w * w - 1) / 4, so w = sqrt(4 * sigma * sigma + 1) and
+    // the radius is about half of it. Blur 20 at dpr 1 gives sigma 12.05 and radius 12. Blur 0
+    // gives 0, which leaves the edge sharp.
+    return sigma > 0 ? int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)) : 0;
+}
+
+// How many device pixels the mask must go on past the picture on every side, so that the blur
+// finds the part of the shadow that lies out there.
+int maskRim(int boxR, double dpr, double margin, double spread)
+{
+    // A pixel of the picture depends on the mask up to this far away.
+    const int reach = blurPasses * boxR;
+    // From the edge of the picture inwards to the shadow's box; negative if the box sticks out.
+    const double gap = (margin - spread) * dpr;
+    // A gap as wide as the reach holds the whole blur, and then no rim is needed.
+    return int(std::clamp(std::ceil(reach - gap), 0.0, double(reach)));
+}
+
 QImage blurShadow(
     QSize pixels, double dpr, double margin, double radius, QColor color, double blur, double spread)
 {
-    QImage mask(pixels, QImage::Format_Alpha8);
+    const int boxR = boxRadius(blur, dpr);
+    const int rim = maskRim(boxR, dpr, margin, spread);
+    QImage mask(pixels + QSize(2 * rim, 2 * rim), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
+        // Before the scaling, as the rim is counted in device pixels.
+        mp.translate(rim, rim);
         mp.scale(dpr, dpr);
         mp.setPen(Qt::NoPen);
         mp.setBrush(QColor(0, 0, 0, 255));
@@ -65,14 +99,7 @@
         const double rr = std::max(0.0, radius + spread);
         mp.drawRoundedRect(s, rr, rr);
     }
-    // The usual box-shadow conversion: sigma = blur * 0.57735 + 0.5,
-    // approximated by three box blurs.
-    const double sigma = blur > 0 ? (blur * 0.57735 + 0.5) * dpr : 0;
-    // Three boxes of width w have variance (w * w - 1) / 4, so w = sqrt(4 * sigma * sigma + 1) and
-    // the radius is about half of it. Blur 20 at dpr 1 gives sigma 12.05 and radius 12. Blur 0
-    // gives 0, which leaves the edge sharp.
-    const int boxR = sigma > 0 ? int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)) : 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < blurPasses; ++i)
         boxBlur(mask, boxR);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
@@ -80,7 +107,8 @@
         QPainter sp(&shadow);
         // Keeps the colour only as far as the mask is opaque.
         sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        sp.drawImage(0, 0, mask);
+        // The rim falls outside the picture and is cropped here.
+        sp.drawImage(-rim, -rim, mask);
     }
     // Set after the mask is drawn, so that both images match pixel for pixel above.
     shadow.setDevicePixelRatio(dpr);
